AdaptiveGrid always fills its rows from the left, even when the widget it lays out reads right to left. In such an interface the first item of a row sits at the left end, and a last row that is not full leaves its gap on the wrong side. Items should follow the layout direction of the grid's parent widget, with the first item of each row at the right edge when that direction is right to left. Column counts, item widths, row heights and the arrangement for left to right must stay as they are.

The fault is in how arrange() turns a column number into an x coordinate. The lambda left adds area.x(), one spacing_ for each earlier column and a share of the free width, so column 0 always starts at the left edge of the area. The placing loop passes left(col) straight to a QRect, and at no point between the two is a layout direction asked for.

Qt does not repair this afterwards. A layout hands finished rectangles to its items, and mirroring them is the job of the layout class, as the standard box and grid layouts do for themselves. A custom QLayout that ignores the direction is therefore probably the one part of a mirrored window that still runs left to right, while the contents of each item probably mirror on their own.

An example shows the effect. Take an area that starts at x 0 and is 320 pixels wide, with three columns and a spacing_ of 10. The free width is 300, so left gives 0, 110 and 220, and each column is 100 wide. The first three items land at 0, 110 and 220 in either direction. A fourth item starts a new row at x 0, with the empty space to its right, which is wrong for a reader who starts at the right.

With the mirroring in place and a right-to-left parent, the same first row lands at 220, 110 and 0, and the fourth item lands at 220 with the empty space to its left. With a left-to-right parent the positions are 0, 110 and 220 again, because QStyle::visualRect returns the logical rectangle untouched for that direction.

One simple alternative is to reverse the items within each row. That gives wrong results for a row that is not full: a single remaining item is still item 0 of its row after the reversal and stays at the left. Reversing the column number as cols - 1 - col handles that case, but it pairs an item with the width of a different column, and widths can differ by a pixel. Measuring would then have to use the reversed number as well. Mirroring the finished rectangle avoids both problems.

I therefore keep the arithmetic in logical order and mirror only at the end. A small class in an anonymous namespace, Cells, holds the area, the column count, the spacing, the free width and the direction. Its width() answers how wide a column is, and its rect() builds the left-to-right rectangle and passes it through QStyle::visualRect with the area as the bounding rectangle. That static function is part of the widgets library that this code already uses, so the only new include is QStyle.

Cells also removes a duplication that would otherwise invite mistakes. Today the expression for the column width appears once in the measuring loop and again in the placing loop, and the two must agree or an item gets a height measured for a different width. With one width() behind both uses, they cannot drift apart. The choice between heightForWidth() and sizeHint() moves into a helper, heightFor(), so the measuring loop reads as one statement.

The rounding needs care, because the present comment on left is wrong. It says that the pixels that do not divide evenly go to the first columns, but the integer division rounds down, so they end up further along. For an area 321 pixels wide with three columns and a spacing of 10, the free width is 301, the edges are 0, 110 and 220, and the widths are 100, 100 and 101. I keep that arithmetic, since changing it would shift left-to-right geometry, and I state the rule correctly where the calculation now lives.

In the right-to-left case the same 321 pixels give x 221 with width 100, x 111 with width 100 and x 0 with width 101. The gaps are still 10 pixels each and the area is still filled exactly. Each item keeps the width it has in left to right, so heights that depend on width do not change either. This matters because measuring and placing both go through arrange(), and the height reported for a width has to agree with the geometry set later, whichever way the row runs.

The direction comes from parentWidget(), which for a layout nested in another layout answers the widget that the outer layout manages. The pets view passes a parent to the constructor, so the grid there follows the direction of that widget. A grid without any widget gets a null pointer, and directionOf() answers Qt::LeftToRight for it, which is exactly what such a grid does today. I could fall back to the application's direction instead, but a layout that belongs to no widget is not on screen, so a fixed answer is simpler.

I read the direction on every call to arrange() and store nothing. A stored value would need a member and some way to notice when it becomes stale. Qt probably invalidates a widget's layout when its direction changes, which leads to another setGeometry(), and that call then picks up the new direction. This is worth confirming with a live switch. The comment at setGeometry() records why there is nothing to refresh.

The mirroring happens inside the area that is left after the contents margins are taken off. Uneven left and right margins therefore stay on their physical sides, and only the cells between them change places. That fits the names of the margins, which speak of left and right. A single column fills the whole area, so its mirrored rectangle is the same as the logical one.

A test should put four fixed-height widgets into a grid whose parent is set to Qt::RightToLeft, give it the 320-pixel area and check the x values 220, 110, 0 and then 220 on the second row. The 321-pixel case should pin that the column at x 0 is the one that is 101 wide. Running both widths with Qt::LeftToRight as well guards the present positions, and comparing heightForWidth() between the two directions pins that the height does not depend on the direction.

@@ -1,15 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/adaptive_grid.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace orvane {
 
+namespace {
+
+// The cells of one arrangement, shared by measuring and placing. Columns are counted in reading
+// order: column 0 lies at the left edge of the area, or at its right edge when the direction is
+// right to left.
+class Cells {
+  public:
+    Cells(const QRect& area, int columns, int spacing, Qt::LayoutDirection direction)
+        : area_(area),
+          columns_(columns),
+          spacing_(spacing),
+          free_(std::max(0, area.width() - (columns - 1) * spacing)),
+          direction_(direction) {}
+
+    // Taking the width from two neighbouring offsets makes columns and gaps fill the area exactly,
+    // whatever the rounding. The direction plays no part, so row heights do not depend on it.
+    int width(int column) const { return offset(column + 1) - spacing_ - offset(column); }
+
+    // The cell is worked out from left to right and then mirrored within the area if the
+    // direction asks for it.
+    QRect rect(int column, int y, int height) const {
+        const QRect logical(area_.x() + offset(column), y, width(column), height);
+        return QStyle::visualRect(direction_, area_, logical);
+    }
+
+  private:
+    // How far a column starts from the edge where reading begins. The division rounds down, so
+    // the pixels that do not divide evenly go to later columns, never to the first of several.
+    int offset(int column) const { return column * spacing_ + (free_ * column) / columns_; }
+
+    QRect area_;
+    int columns_;
+    int spacing_;
+    int free_;
+    Qt::LayoutDirection direction_;
+};
+
+// A layout that belongs to no widget has no direction to follow and runs left to right.
+Qt::LayoutDirection directionOf(const QWidget* widget) {
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The height an item asks for in a column of the given width.
+int heightFor(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
+
 // Arranges layout items in equal columns, with the column count taken from the width. Both
 // measuring and placing go through arrange(), so the height reported for a width agrees with the
 // geometry set later. heightForWidth() and the size hints call it without placing, setGeometry()
-// with it. Adding or taking an item invalidates the layout.
+// with it. Rows follow the layout direction of the parent widget, so they start at the right edge
+// when it reads right to left. Adding or taking an item invalidates the layout.
 AdaptiveGrid::AdaptiveGrid(int minimumColumn, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumn_(minimumColumn), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -73,6 +124,8 @@
 
 void AdaptiveGrid::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // arrange() asks the parent widget for its direction each time, so there is nothing stored
+    // here that a change of direction would leave stale.
     arrange(rect, true);
 }
 
@@ -87,30 +140,21 @@
     if (shown.empty())
         return 0;
     const int cols = columns(area.width());
-    const int free = std::max(0, area.width() - (cols - 1) * spacing_);
-    // The left edge of a column; the pixels that do not divide evenly go to the first columns.
-    const auto left = [&](int col) { return area.x() + col * spacing_ + (free * col) / cols; };
+    const Cells cells(area, cols, spacing_, directionOf(parentWidget()));
     int y = area.y();
     for (std::size_t start = 0; start < shown.size(); start += static_cast<std::size_t>(cols)) {
         const std::size_t end = std::min(shown.size(), start + static_cast<std::size_t>(cols));
         int rowHeight = 0;
         for (std::size_t i = start; i < end; ++i) {
             const int col = static_cast<int>(i - start);
-            // Taking the width from two neighbouring left edges makes columns and gaps fill the
-            // area exactly, whatever the rounding.
-            const int width = left(col + 1) - spacing_ - left(col);
-            QLayoutItem* item = shown[i];
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
+            rowHeight = std::max(rowHeight, heightFor(shown[i], cells.width(col)));
         }
         // Placing needs a second pass, because each cell gets the height of the tallest item and
         // that is known only once the whole row is measured.
         if (place) {
             for (std::size_t i = start; i < end; ++i) {
                 const int col = static_cast<int>(i - start);
-                const int width = left(col + 1) - spacing_ - left(col);
-                shown[i]->setGeometry(QRect(left(col), y, width, rowHeight));
+                shown[i]->setGeometry(cells.rect(col, y, rowHeight));
             }
         }
         y += rowHeight + spacing_;
